When a map holds text that is not UTF-8, the Tiled export refuses it and quotes the first such text, but does not say where it is. A script in an 8-bit Cyrillic encoding shows up mostly as question marks, and each further bad text costs another run.

The refusal should name the place of each bad text: tile, layer, person, trigger, zone, map setting or output file name. It should list up to ten, then count the rest. The opening wording and the way a text is quoted stay, and still no file is written. When several texts are bad, the one quoted first may differ from today.

The export refuses text that is not UTF-8, and that refusal is right, because Tiled reads nothing else. What it lacks is usefulness. `DumpUtf8` asks `NonUtf8Text` for a bad string in a finished JSON document and puts at most 60 bytes of it into the error. By then the string is a bare value, and nothing in the message says which tile, person or script it came from.

The cause is the shape of the search. `NonUtf8Text` goes depth first through array items and object values and returns a pointer to the first string that fails `IsUtf8`. It drops the keys and indexes on the way, and it stops at the first hit. The two calls to `DumpUtf8` are joined by `||`, so a bad text in the tileset document also hides anything wrong in the map document.

Take a person at (120, 80) on layer 1 whose name is the bytes 43 61 66 e9. Today the error ends in `'Caf?'`, and the user has to guess whether that is a layer, a person or a tile. With the new lines it ends in `'Caf?' (name of the person at (120, 80) on layer 1)`. The part up to and including the quoted text is the same as before.

The question marks make the second case worse. If a zone's script starts with a comment in an 8-bit Cyrillic encoding, its letters are all outside printable ASCII, and the 60 bytes shown can be almost nothing but `?`. Such a quotation cannot even be searched for in an editor. The place, for instance `script of the zone at (0, 64) on layer 0`, is then the only usable part of the message.

One way would be to keep the JSON walk and carry a path along. That gives something like an index into `layers` followed by an index into `objects`, which are positions in a file that is never written. Turning them back into words would mean recognising tile entries, layers and properties from their JSON members. The map itself already has these things as typed fields, so I check the map and not the documents.

`CheckTexts` therefore goes through the texts of the `CMap` directly: tile names, layer names, the name, spriteset and scripts of persons, trigger scripts, zone scripts, and the map's own tileset name, music and scripts. A local lambda tests each one with `IsUtf8` and appends the quoted text and its place. The quoting rule is carried over from `DumpUtf8`: 60 bytes at most, and a question mark for each byte outside 0x20 to 0x7e.

This gives up one property of the walk. `NonUtf8Text` finds any string value a document holds, while a list of fields has to be kept in step with what is written. If someone later exports another text and forgets the check, `dump` throws on bad bytes instead of returning an error. I accept that because the failure is loud and the set of texts is small, and I state the duty in the comment at the top of the file. I still have to compare the list once with every text the document helpers write.

The output file name needs a check too, although it is not part of the map. The stem goes into the documents through the `.tsj` and `.png` names, so a stem that is not UTF-8 is refused today as well, with a message that blames the map. I keep that refusal and label the text `output file name`. Testing the stem alone is enough, since the suffixes are ASCII and cannot repair a broken sequence.

For places I use what a user can find in an editor. Tiles and layers go by index, counted from 0. Persons, triggers and zones go by position and layer, because a person's name may be the very text that is bad and the other two kinds have no name at all. A zone is given by its `x1` and `y1`, the corner its rectangle starts from.

A map from an old editor may have hundreds of bad texts, and the command-line tool prints the error through `ToolFailure` as one message. I name ten and count the rest. With twelve tiles each named with the single byte e9, the present message quotes just `'?'`. The new one lists tiles 0 to 9 with their places and ends in ` and 2 more`. With exactly ten bad texts there is no such ending, because the count has to exceed `kMaxNamedTexts` first.

Script labels should match the property names the export writes, so that a reader can connect the message with the exported file. Those names sit in two local arrays today, one beside the edge scripts and one beside the person scripts. I move both to constants at the top and use them for the properties and the messages alike. The strings and their order stay, so the exported properties do not change.

The check runs as soon as the stem is known, before any layer or object is built. The only earlier refusal around that point, the one for a tileset without tiles, still comes first. At the end, both documents are dumped directly, with the same indent of 1 and the same trailing newline as in `DumpUtf8`. That still happens before `WriteImageFile`, so a refused text leaves no file behind, as today.

One difference is visible when several texts are bad. The first quotation used to follow the order of the JSON documents, and now it follows the order of `CheckTexts`: file name, tiles, layers, persons and triggers, zones, map settings. Since up to ten are listed, I see no reason to imitate the old order. Maps whose texts are all UTF-8 pass as before, which matters because the fuzz test requires `ExportTiledMap` to succeed.

A test should export a map with a bad person name and expect the exact ending with position and layer, and it should confirm that none of the three files exists afterwards. A second case needs bad texts in both a tile and a map script, to show that both are named in one message. The boundary deserves ten and eleven bad tile names, the latter ending in ` and 1 more`. An output path with a bad stem completes the set, though some file systems may not accept such names, so that case should never need the file to be created.

@@ -1,8 +1,9 @@
 /*
  * Writes a map as three files that Tiled reads together: a PNG sheet of the tiles, a tileset
  * document and a map document, named after the target path. ExportTiledMap sorts entities, zones
- * and segments by layer, builds both JSON documents with the helpers and turns them into text
- * through DumpUtf8, which refuses text that is not UTF-8. No file is written until both texts
+ * and segments by layer, builds both JSON documents with the helpers and turns them into text.
+ * Before that, CheckTexts refuses text that is not UTF-8, on which dump would throw; any further
+ * text that goes into a document must be checked there too. No file is written until both texts
  * exist. The sheet's columns and rows are worked out once and handed to TilesetDocument and
  * TilesetImage, which must agree on them.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kSheetColumns = 16;
+// So many texts that are not UTF-8 are named in a refusal; the rest are counted.
+constexpr int kMaxNamedTexts = 10;
+// The properties that hold a person's scripts, in the order of the script constants, and the
+// map's edge scripts, by MapEdge.
+constexpr const char* kPersonScriptNames[kNumPersonScripts] = {"on_create", "on_destroy", "on_activate_touch",
+                                                               "on_activate_talk", "command_generator"};
+constexpr const char* kEdgeScriptNames[4] = {"on_leave_north", "on_leave_east", "on_leave_south", "on_leave_west"};
 
 json Property(const char* name, const json& value) {
     // The JSON type of the value picks Tiled's type name. The integer test must precede the
@@ -33,32 +41,51 @@
     return {{"name", name}, {"type", type}, {"value", value}};
 }
 
-// The first text of a document that is not UTF-8 (a name, a script).
-const std::string* NonUtf8Text(const json& value) {
-    // Goes depth first through array items and object values; object keys are not looked at. The
-    // pointer leads into the given document and must not outlive it.
-    if (value.is_string()) return IsUtf8(value.get_ref<const std::string&>()) ? nullptr : &value.get_ref<const std::string&>();
-    if (value.is_structured())
-        for (const json& item : value)
-            if (const std::string* found = NonUtf8Text(item)) return found;
-    return nullptr;
-}
-
-// The document as Tiled JSON text. Tiled reads UTF-8 only: an 8-bit text of
-// the map that is not UTF-8 (say, Latin-1 from an old editor) is named and
-// refused, rather than written changed.
-bool DumpUtf8(const json& document, std::string* text, std::string* error) {
-    // Checked before dump, which by default throws on a string that is not UTF-8.
-    if (const std::string* bad = NonUtf8Text(document)) {
+// Whether every text that goes into the documents is UTF-8, the only text
+// Tiled reads. 8-bit texts that are not (say, Latin-1 from an old editor) are
+// refused, each with its place, rather than written changed.
+bool CheckTexts(const CMap& map, const std::string& stem, std::string* error) {
+    int count = 0;
+    std::string named;
+    const auto check = [&](const std::string& text, const std::string& place) {
+        if (IsUtf8(text) || ++count > kMaxNamedTexts) return;
         std::string shown;
         // The message must be printable itself, so it shows at most 60 bytes, with a question mark
         // for each byte outside printable ASCII: the bytes 43 61 66 e9 show as "Caf?".
-        for (unsigned char c : bad->substr(0, 60)) shown += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "?";
-        *error = "the map holds text that is not UTF-8, which Tiled cannot read: '" + shown + "'";
-        return false;
-    }
-    *text = document.dump(1) + "\n";
-    return true;
+        for (unsigned char c : text.substr(0, 60)) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        named += (named.empty() ? "'" : ", '") + shown + "' (" + place + ")";
+    };
+    // Objects are placed by position, as their names may be the bad text or missing.
+    const auto at = [](int x, int y, int layer) {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on layer " + std::to_string(layer);
+    };
+    // The documents name the sheet and the tileset after the stem.
+    check(stem, "output file name");
+    for (int i = 0; i < map.tileset.GetNumTiles(); ++i) check(map.tileset.GetTile(i).name, "name of tile " + std::to_string(i));
+    for (size_t i = 0; i < map.layers.size(); ++i) check(map.layers[i].name, "name of layer " + std::to_string(i));
+    for (const auto& entity : map.entities) {
+        const std::string place = at(entity->x, entity->y, entity->layer);
+        if (entity->kind == EntityKind::Person) {
+            const auto& person = static_cast<const PersonEntity&>(*entity);
+            check(person.name, "name of the person" + place);
+            check(person.spriteset, "spriteset of the person" + place);
+            for (size_t i = 0; i < person.scripts.size(); ++i)
+                check(person.scripts[i], std::string(kPersonScriptNames[i]) + " of the person" + place);
+        } else {
+            check(static_cast<const TriggerEntity&>(*entity).script, "script of the trigger" + place);
+        }
+    }
+    for (const Zone& zone : map.zones) check(zone.script, "script of the zone" + at(zone.x1, zone.y1, zone.layer));
+    check(map.tileset_name, "tileset of the map");
+    check(map.music, "music of the map");
+    check(map.entry_script, "on_enter of the map");
+    check(map.exit_script, "on_leave of the map");
+    for (size_t edge = 0; edge < map.edge_scripts.size(); ++edge)
+        check(map.edge_scripts[edge], std::string(kEdgeScriptNames[edge]) + " of the map");
+    if (count == 0) return true;
+    *error = "the map holds text that is not UTF-8, which Tiled cannot read: " + named;
+    if (count > kMaxNamedTexts) *error += " and " + std::to_string(count - kMaxNamedTexts) + " more";
+    return false;
 }
 
 json SegmentObject(int id, const Segment& s, const char* type) {
@@ -171,10 +198,8 @@
     if (map.repeat_map) properties.push_back(Property("repeat", true));
     if (!map.entry_script.empty()) properties.push_back(Property("on_enter", map.entry_script));
     if (!map.exit_script.empty()) properties.push_back(Property("on_leave", map.exit_script));
-    const char* edges[4] = {"on_leave_north", "on_leave_east", "on_leave_south", "on_leave_west"};
-    for (int edge = 0; edge < 4; ++edge)
-        if (!map.edge_scripts[static_cast<size_t>(edge)].empty())
-            properties.push_back(Property(edges[edge], map.edge_scripts[static_cast<size_t>(edge)]));
+    for (size_t edge = 0; edge < map.edge_scripts.size(); ++edge)
+        if (!map.edge_scripts[edge].empty()) properties.push_back(Property(kEdgeScriptNames[edge], map.edge_scripts[edge]));
     return properties;
 }
 
@@ -208,6 +233,7 @@
     }
     const fs::path target(tmj_path);
     const std::string stem = target.stem().string();
+    if (!CheckTexts(map, stem, error)) return false;
     const int columns = std::min(kSheetColumns, tileset.GetNumTiles());
     // Rounds up: 40 tiles give 16 columns and (40 + 15) / 16 = 3 rows, while 5 tiles give 5
     // columns and one row.
@@ -228,11 +254,8 @@
             object["name"] = person.name;
             object["type"] = "person";
             properties.push_back(Property("spriteset", person.spriteset));
-            const char* scripts[kNumPersonScripts] = {"on_create", "on_destroy", "on_activate_touch", "on_activate_talk",
-                                                      "command_generator"};
-            for (int i = 0; i < kNumPersonScripts; ++i)
-                if (!person.scripts[static_cast<size_t>(i)].empty())
-                    properties.push_back(Property(scripts[i], person.scripts[static_cast<size_t>(i)]));
+            for (size_t i = 0; i < person.scripts.size(); ++i)
+                if (!person.scripts[i].empty()) properties.push_back(Property(kPersonScriptNames[i], person.scripts[i]));
         } else {
             object["name"] = "";
             object["type"] = "trigger";
@@ -274,12 +297,10 @@
                      {"tilesets", json::array({{{"firstgid", 1}, {"source", tsj}}})}, {"layers", layers},
                      {"properties", MapProperties(map)}};
 
-    // Both documents are made before any file is written, so a text Tiled
-    // cannot hold leaves no file behind.
-    std::string tileset_text, map_text;
-    if (!DumpUtf8(TilesetDocument(tileset, png, columns, rows), &tileset_text, error) ||
-        !DumpUtf8(document, &map_text, error))
-        return false;
+    // Both documents are turned into text before any file is written. dump
+    // throws on a string that is not UTF-8; CheckTexts has refused those.
+    const std::string tileset_text = TilesetDocument(tileset, png, columns, rows).dump(1) + "\n";
+    const std::string map_text = document.dump(1) + "\n";
     const fs::path folder = target.parent_path();
     if (!WriteImageFile(TilesetImage(tileset, columns, rows), (folder / png).string())) {
         *error = "cannot write '" + (folder / png).string() + "'";
